The settings dialog tests check refused input unevenly. A mutation probability is refused only above 1, a crossover probability only below 0, and counts below zero or just past a limit are hardly tried. No test presses OK while the focused box is valid and another is not, and the sessions, rates and size are not compared after a refused OK. Please cover these cases, and also leaving a refused box by Tab, Shift+Tab or mouse, and limit values reaching the library. Otherwise a one-sided range check or a partly applied dialog could go unnoticed.

The weakness is clearest in the probability rows of the case table. The mutation box is tried with 0, 1 and 1.0001, so its upper end is pinned and its lower end is not. The crossover box is tried with -0.1 and with "0.5 or so", so only its lower end is pinned. Two boxes with the same rule each get half of the checks, and a comparison missing from either one would not be noticed by these rows.

The integer rows have a similar hole. The population size is tried with "abc", which shows 0 and is refused, then with 32768 and 32767. The sessions box is tried with "-0", which also shows 0. Zero is therefore refused, but a check written as "equal to zero" would satisfy these rows just as well as "less than one". A value of -1 tells the two apart, so I want that row for the size, the games and the sessions.

The upper ends deserve the same care. An integer box cuts a fraction toward zero before it checks the number, so 32767.9 should show 32767 and pass, and 100.9 in the games box should show 100 and pass. A value far outside 32 bits, such as 1e999, should stay as typed and be refused with the ordinary upper-limit message. For a payoff, the first value that has to be refused is 2147483648, which is much tighter than the 3000000000 in the present row.

Take 1.0001 in the crossover box as an example. Under the present rows, nothing types a value above 1 there and expects an answer, so a dialog that accepted it would pass the table. With the new row, the box must still show 1.0001, keep the focus and raise "Crossover probability must be between 0 and 1". If the dialog accepted the value, the row would fail on the focus and on the number of messages.

I also add "abc" for the crossover box. The integer boxes rewrite such a text to 0, as the size row shows, while the probability box keeps "0.5 or so" unchanged. A text without any number should read as 0, which lies inside the range, so it should pass and stay as typed. That is a surprising rule for a reader, and a row states it better than a comment does.

All of this fits the existing table, so I see no reason for a separate test of ranges. Each row already carries the box, the typed text, the shown text and the message, with a null message for an accepted value. The new integer rows go after the size rows and the new probability rows go at the end, which leaves the present ones in their order.

The second gap is in the test of OK. At present it clicks OK with a size of 0 in the focused box, sees the focus stay there, and cancels. That proves that the focused box is checked, but it stops before the more interesting situation, in which the focused box is valid and another box is not. A dialog that checked only the focused box whenever there is one would get through this step.

The dialog also holds a crossover probability of 7 at that point, so I can go on from there. After the size is refused, the test types 100 into it and clicks OK again. The size now passes, the 7 has to be refused, and the focus has to move to the crossover box. Today the expected list holds two messages, about the payoff and the size; with the extra click it holds three, the last one about the crossover probability.

The third message needs its own scripted answer. The fixture reports a request that meets an empty script as a failure, and it also fails a test that leaves answers unused, so the script must match the refusals exactly. I therefore raise the count to three and correct the comment that speaks of two. The comment after the message list says "Neither OK", which also stops being true with three clicks, so it changes as well.

The closing checks of that test are thin. It reads both the games and the sessions back from the library, but compares only the games with 50. I add the sessions, which should still be 4. I also read the two rates and the size before the dialog opens and compare them afterwards, because the refused dialog holds 100 as the size and 7 as the crossover probability, and neither may leak into the library.

The size needs one more step. The library reports the size of the current generation, and a new size counts only from the next one on. Comparing it straight after the dialog closes would pass even if the 100 had been handed over. So the test breeds one generation with Tick first, and only then expects the size that it read at the start.

The ways out of a refused box get a test of their own, because the table leaves a box only by Tab and mends the value straight after each refusal. The new test puts 0 into the sessions box and tries Tab, Shift+Tab and a mouse click into the size box, without mending the value in between. Each attempt must raise the message again and return the focus. A click on Cancel must then close the dialog with no fourth message. Shift+Tab starts from the sessions box on purpose, since from the first payoff box it leads to Cancel, where no check runs.

The last test follows accepted limits through to the library. It types 0 and 2147483647 as payoffs, 100 games, and the probabilities 0 and 1, then types 20.9 sessions and presses Enter. The sessions box must show 20 and the library must hold 20, while the other values must come back exactly as typed. I leave the largest size out of this test, because reading it back would mean breeding a generation of 32767 members, and its row in the table already covers the check itself.

No program code changes here, and no present check is dropped or loosened. The expectations follow from the rules that the dialog documents: a refused value keeps the focus, Cancel skips the check, and OK applies values only when every box passes. The one point I infer is that the negative counts get the same message as zero, which is probably so because the text speaks of "at least one".

@@ -121,6 +121,14 @@
         {"Size", "abc", "0", kSize},
         {"Size", "32768", "32768", "The population can have at most 32767 members"},
         {"Size", "32767", "32767", nullptr},
+        // Just past the limits, and below the zero that is refused too.
+        {"Size", "32767.9", "32767", nullptr},
+        {"Size", "1e999", "1e999", "The population can have at most 32767 members"},
+        {"Size", "-1", "-1", kSize},
+        {"Games", "-1", "-1", "There must be at least one game in a series"},
+        {"Games", "100.9", "100", nullptr},
+        {"Tours", "-1", "-1", "There must be at least one game series in a generation"},
+        {"0", "2147483648", "2147483648", "Values above 2147483647 are not allowed"},
         {"Tours", "12abc", "12", nullptr},
         {"Tours", "-0", "0", "There must be at least one game series in a generation"},
         {"Mut", "0", "0", nullptr},
@@ -128,6 +136,13 @@
         {"Mut", "1.0001", "1.0001", "Mutation probability must be between 0 and 1"},
         {"Cross", "-0.1", "-0.1", "Crossover probability must be between 0 and 1"},
         {"Cross", "0.5 or so", "0.5 or so", nullptr},
+        // Both probabilities are held to both ends of the range.
+        {"Mut", "-0.1", "-0.1", "Mutation probability must be between 0 and 1"},
+        {"Cross", "0", "0", nullptr},
+        {"Cross", "1", "1", nullptr},
+        {"Cross", "1.0001", "1.0001", "Crossover probability must be between 0 and 1"},
+        // A text without a number reads as 0, which passes, and stays as typed.
+        {"Cross", "abc", "abc", nullptr},
     };
     ASSERT_TRUE(WithSettings([&](frmSettings& d) {
         const std::map<std::string, TextBox*> boxes = {
@@ -211,7 +226,11 @@
 // A value typed before the focus went to Cancel was never checked: OK checks
 // every box, and applies nothing while one is refused.
 TEST_F(Settings, OkChecksEveryBoxBeforeAnythingIsApplied) {
-    // Answers the two refusals below, for payoff 0 and for size 0.
+    double mutation = 0, crossover = 0;
+    GetRepParams_(&mutation, &crossover);
+    const int32_t size = GetSize_();
+    // Answers the three refusals below, for payoff 0, size 0 and crossover probability 7.
+    dialogs_.AnswerMessage(platform::MessageResult::Ok);
     dialogs_.AnswerMessage(platform::MessageResult::Ok);
     dialogs_.AnswerMessage(platform::MessageResult::Ok);
     ASSERT_TRUE(WithSettings([&](frmSettings& d) {
@@ -239,11 +258,19 @@
         d.txtSize->setFocus();
         d.cmdOK->click();
         EXPECT_TRUE(d.txtSize->hasFocus());
+        // A valid focused box is not enough: the 7 in another box is refused next and gets the
+        // focus.
+        Type(*d.txtSize, "100");
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.txtCross->hasFocus());
+        EXPECT_EQ(d.txtCross->text(), "7");
         d.cmdCancel->click();
     }));
     EXPECT_EQ(Messages(), (std::vector<QString>{"Only non-negative payoffs allowed",
-                                                "There must be at least one member of the population"}));
-    // Neither OK applied anything: payoff 0 and the games keep the values they had before the
+                                                "There must be at least one member of the population",
+                                                "Crossover probability must be between 0 and 1"}));
+    // None of the three OKs applied anything: the library keeps the values it had before the
     // dialog opened.
     int32_t payoffs[4] = {};
     cooperon::GetPayoffs_(&payoffs[0], &payoffs[1], &payoffs[2], &payoffs[3]);
@@ -251,6 +278,14 @@
     int32_t games = 0, sessions = 0;
     cooperon::GetGameParams_(&games, &sessions);
     EXPECT_EQ(games, 50);
+    EXPECT_EQ(sessions, 4);
+    double mutationAfter = 0, crossoverAfter = 0;
+    GetRepParams_(&mutationAfter, &crossoverAfter);
+    EXPECT_EQ(mutationAfter, mutation);
+    EXPECT_EQ(crossoverAfter, crossover);
+    // A new size would show only from the next generation on, so one is bred first.
+    Tick();
+    EXPECT_EQ(GetSize_(), size);
 }
 
 TEST_F(Settings, EnterClicksTheFocusedButtonElseOk) {
@@ -272,6 +307,64 @@
     int32_t payoffs[4] = {};
     cooperon::GetPayoffs_(&payoffs[0], &payoffs[1], &payoffs[2], &payoffs[3]);
     EXPECT_EQ(payoffs[0], 7);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A refused value left as it is holds the focus whichever way the user tries to
+// leave the box, with a message each time; Cancel still closes the dialog.
+TEST_F(Settings, ARefusedValueHoldsTheFocusOnEveryWayOutButCancel) {
+    // Answers one refusal each for Tab, Shift+Tab and the mouse.
+    for (int i = 0; i < 3; ++i)
+        dialogs_.AnswerMessage(platform::MessageResult::Ok);
+    ASSERT_TRUE(WithSettings([&](frmSettings& d) {
+        Type(*d.txtTours, "0");
+        TabAway(*d.txtTours);
+        EXPECT_TRUE(d.txtTours->hasFocus());
+        EXPECT_EQ(Messages().size(), 1u);
+        QTest::keyClick(d.txtTours, Qt::Key_Tab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_TRUE(d.txtTours->hasFocus());
+        EXPECT_EQ(Messages().size(), 2u);
+        QTest::mouseClick(d.txtSize, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(d.txtTours->hasFocus());
+        EXPECT_EQ(Messages().size(), 3u);
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }));
+    const QString refusal = "There must be at least one game series in a generation";
+    EXPECT_EQ(Messages(), std::vector<QString>(3, refusal));
+}
+
+// Values at the ends of their ranges reach the library as typed, and a fraction
+// reaches it cut, as the box shows it.
+TEST_F(Settings, OkAppliesValuesAtTheEndsOfTheirRanges) {
+    ASSERT_TRUE(WithSettings([&](frmSettings& d) {
+        Type(*d.txtPayoff[0], "0");
+        Type(*d.txtPayoff[3], "2147483647");
+        Type(*d.txtGames, "100");
+        Type(*d.txtMut, "0");
+        Type(*d.txtCross, "1");
+        // Enter reaches OK, whose check of the focused box cuts the fraction.
+        Type(*d.txtTours, "20.9");
+        QTest::keyClick(d.txtTours, Qt::Key_Return);
+        EXPECT_EQ(d.txtTours->text(), "20");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }));
+    int32_t payoffs[4] = {};
+    cooperon::GetPayoffs_(&payoffs[0], &payoffs[1], &payoffs[2], &payoffs[3]);
+    EXPECT_EQ(payoffs[0], 0);
+    EXPECT_EQ(payoffs[3], 2147483647);
+    int32_t games = 0, sessions = 0;
+    cooperon::GetGameParams_(&games, &sessions);
+    EXPECT_EQ(games, 100);
+    EXPECT_EQ(sessions, 20);
+    double mutation = -1, crossover = -1;
+    GetRepParams_(&mutation, &crossover);
+    EXPECT_EQ(mutation, 0.0);
+    EXPECT_EQ(crossover, 1.0);
     EXPECT_TRUE(Messages().empty());
 }
 
